The preview benchmarks state a goal of under 50 ms, but each one reports only a mean over its 30 previews. A handful of slow previews can disappear in that mean, so a run may look fine although some presses of F9 missed the goal. All three benchmarks should also report, next to the mean, how long their slowest preview took and how many of their previews did not stay under 50 ms. The times they report today must keep their meaning, and a missed goal should remain information, not a failure.

The comment at the top of the file sets a goal: a preview should take under 50 ms. The three benchmarks do not hold any single preview against that figure. Each is registered with Iterations(30), and what the library prints for such a run is the total time divided by the number of iterations. The goal is about what a user feels at each press of F9, so the mean answers a slightly different question.

An example shows the gap. Suppose 29 previews take 20 ms each and one takes 400 ms. The sum is 980 ms, so the reported mean is about 32.7 ms and the run seems to meet the goal comfortably. One preview in that run was eight times over the limit, and nothing in the present output says so. With the new code the same run still shows about 32.7 ms, and beside it a slowest_ms of 400 and an over_goal of 1.

Two figures are enough to close that gap. The slowest preview tells how bad the worst case is, and the count of misses tells whether it was one stray or a pattern. I considered keeping all samples and printing percentiles, but with 30 iterations a high percentile is close to the maximum anyway, and it would need storage and sorting for little extra insight. Repeating each benchmark through the library's repetition option does not help either, because its statistics are computed over the means of whole runs and not over single previews.

The library's user counters are the natural place for the result, because they appear on the same line as the time and also go into its machine-readable output. I put the bookkeeping into a small class, GoalCheck, with an add for each preview and a report at the end. Writing straight into state.counters inside the loop would be shorter, but in BM_PreviewF9UntilHandlerReturns it would put a map lookup with a string key into the timed part. With the class, only a division, two comparisons and perhaps an increment run there, which is negligible against a time in milliseconds.

The two benchmarks that wait for the load to start already have a QElapsedTimer and pass its reading to SetIterationTime. I read that clock once into nsecs and give the same value to SetIterationTime and to the goal check. Reading it twice would let the mean and the slowest time come from slightly different measurements. The value passed to SetIterationTime is computed as before, in seconds from nanoseconds, so the reported time keeps its meaning.

BM_PreviewF9UntilHandlerReturns has no clock of its own, because it relies on PauseTiming and ResumeTiming. The library does not hand out the time of a single iteration, so this benchmark needs a QElapsedTimer too. I start it right after ResumeTiming and read it right after pressF9, so it covers exactly the key handling. Its reading may differ from the library's by the small cost of the pause and resume calls, and it is the tighter of the two. The registration keeps UseRealTime, so the source of the mean does not change.

The boundary needs care because the goal says "under 50 ms". A preview of exactly 50 ms is not under the goal, so the comparison is ms >= kGoalMs. A reading of 50,000,000 ns counts as a miss, and a reading of 49,999,999 ns does not. The value is kept as a double in milliseconds, so nothing is rounded to whole milliseconds before the comparison.

There is one special case in the two loops that wait for isLoading. They give up once clock.elapsed() reaches 10000, and the time spent is then recorded like any other. I leave that as it is, since changing it would alter what the benchmark reports as its time. The new figures make such an event much easier to recognise: with 29 previews of 20 ms and one that gives up, the mean is about 353 ms, which says little, while the slowest time is about 10,000 ms with one miss, which points straight at the limit of the loop.

I do not turn a miss into an error. Timings depend on the machine and its load, so a hard failure would make the program unreliable on a busy computer, and the request is for information. The header comment should name the two new figures, because someone reading the output will look there for what they mean. std::max also needs the algorithm header. Anything that parses the console text by column would probably have to be checked, since the lines become longer.

If a test were written for this, it should pin down GoalCheck and not real timings. Feeding it 20 ms, 50 ms and 400 ms should give a slowest time of 400 and two misses, and feeding it only values below 50 ms should report zero misses explicitly. For the benchmarks themselves, a run should show both counters on all three lines, with over_goal between 0 and 30.

@@ -3,6 +3,8 @@
 // (the key handler returns), and until the browser reports that the load has
 // started. The goal is under 50 ms. The web engine is already running, as it is
 // after the first preview of a session.
+// Beside the mean time, each benchmark prints its slowest preview (slowest_ms)
+// and how many of its previews missed the goal (over_goal).
 #include "app/main.h"
 #include "app/sessioncontroller.h"
 #include "widgets/widgets.h"
@@ -25,10 +27,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+/** The goal in milliseconds: a preview that takes this long or longer misses it. */
+constexpr double kGoalMs = 50.0;
+
+/**
+ * Holds the previews of one benchmark against the goal, one by one: the time the
+ * benchmark prints is a mean, in which a few slow previews do not show.
+ */
+class GoalCheck
+{
+public:
+    /** One preview took `nsecs` nanoseconds. */
+    void add(qint64 nsecs)
+    {
+        const double ms = double(nsecs) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= kGoalMs)
+            ++m_overGoal;
+    }
+
+    /** Has the slowest preview and the number of misses printed with the benchmark's time. */
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_goal"] = double(m_overGoal);
+    }
+
+private:
+    double m_slowestMs = 0;
+    int m_overGoal = 0;
+};
 
 QByteArray onePage(qsizetype size)
 {
@@ -93,19 +127,25 @@
 void BM_PreviewF9UntilHandlerReturns(benchmark::State &state)
 {
     PreviewSetUp s;
+    GoalCheck goal;
     for (auto _ : state) {
         state.PauseTiming();
         s.waitUntilLoaded();
         s.backToEditor();
+        QElapsedTimer clock;
         state.ResumeTiming();
+        clock.start();
         s.pressF9();
+        goal.add(clock.nsecsElapsed());
     }
+    goal.report(state);
 }
 BENCHMARK(BM_PreviewF9UntilHandlerReturns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 void BM_PreviewF9UntilLoadStarted(benchmark::State &state)
 {
     PreviewSetUp s;
+    GoalCheck goal;
     for (auto _ : state) {
         s.waitUntilLoaded();
         s.backToEditor();
@@ -114,8 +154,11 @@
         s.pressF9();
         while (!s.window->WB->isLoading() && clock.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 nsecs = clock.nsecsElapsed();
+        state.SetIterationTime(double(nsecs) / 1e9);
+        goal.add(nsecs);
     }
+    goal.report(state);
 }
 BENCHMARK(BM_PreviewF9UntilLoadStarted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -123,6 +166,7 @@
 void BM_PreviewF9AfterAnEditUntilLoadStarted(benchmark::State &state)
 {
     PreviewSetUp s;
+    GoalCheck goal;
     for (auto _ : state) {
         s.waitUntilLoaded();
         s.backToEditor();
@@ -133,8 +177,11 @@
         s.pressF9();
         while (!s.window->WB->isLoading() && clock.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 nsecs = clock.nsecsElapsed();
+        state.SetIterationTime(double(nsecs) / 1e9);
+        goal.add(nsecs);
     }
+    goal.report(state);
 }
 BENCHMARK(BM_PreviewF9AfterAnEditUntilLoadStarted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
